The instance data limit test ends with the refused compile. It never looks at the stored block afterwards, and it never compiles again on that instance. Please have the driver tests pin that going over the limit leaves the block as stored, and that an instance whose compile failed, over the limit or in a generator, compiles again once the cause is gone. In the editor, failing and retrying is the normal sequence.

InstanceDataAboveTheLimitIsAnError compiles once successfully, sets limits.large1 to 100 and compiles again. It then expects bit 2 in the answer, the error (100, 0, 0, 108), and no warning with number 108. That covers the message and nothing more. The driver promises that the markers, stamps and stored block of a pass are one update of the project, so a failed compile leaves the block alone. If an oversized instance data block left half of a pass behind, this test would still pass. It would also pass if the failure stuck to the instance, because nothing compiles after it.

The second point matters because an instance outlives a compile. The editor keeps one handle open while the user corrects the chart and compiles again, so an error list or failure state carried into the next pass would make a correct chart fail. I want two different causes followed by a retry on the same handle: the limit, and a generator that reports an error.

For the limit I extend the existing test, since it already has the good compile in front. I take a Snapshot after that compile and compare it after the refused one. Stamps count milliseconds, so I sleep 5 ms in between; otherwise a wrongly written stamp could equal the old one and go unnoticed. I save large1 before overwriting it and put the saved value back, rather than writing 65535, because the first compile is known to pass under the saved value. With large1 at 100 the answer has bit 2 set. With the saved value back, bit 2 must be clear and the 108 error must be gone from the list.

The generator case gets its own test. Putting a successful compile into the test that ends with the write-protected block would change the stored code that its last check relies on, which is SET, BEA. In the new test the first compile stores SET, BEA. The sequencer then switches to CLR, BEA while the actions stage reports 413. That compile must answer with bit 2 and leave SET, BEA in network 0. With the actions stage cleared and nothing else changed, the next compile must have no errors and Listing(0) must give CLR, BEA. Using a different body is what makes this meaningful: with SET, BEA both times, a retry that stored nothing would look the same as one that worked. I set change_bits to 0x1F for both later passes, so that the chart probably counts as changed throughout.

I mask the answers with 2, because what I want to pin is failure or success, and warnings are a separate matter. For the 413 pass I only require that the error list is not empty, since the exact message is not the subject here. The driver itself needs no change. These checks only hold it to what it already promises.

@@ -215,6 +215,35 @@
   EXPECT_EQ((std::vector<Msg>{{0, 0, 0, 49}, {0, 0, 0, 24}}), Errors(h));
   EXPECT_EQ(locked, Take(block_));
   EXPECT_EQ((std::vector<std::string>{"SET", "BEA"}), Listing(0));
+}
+
+// A failure belongs to its pass: once the cause is gone, the same instance
+// compiles and stores what the failed pass could not.
+TEST_F(GenDriverTest, CompileAfterAFailedOneStoresTheBlock) {
+  const int32_t h = OpenBound();
+  Chart chart;
+  chart.Linear(1, 2);
+  Bind(chart);
+  gen_test::Slots().sequencer = SmallBody;
+  ASSERT_EQ(0, gc_com_compile_code(h, &chart.Record(), 1));
+
+  gen_test::Slots().sequencer = [](GenContext& ctx) {
+    tk::comp::gen::StatementEmitter e(ctx);
+    e.Open(0);
+    e.Op(op::kCLR);
+    e.Op(op::kBEA);
+    e.Finish();
+  };
+  gen_test::Slots().actions = [](GenContext& ctx) { ctx.Error(200, 1, 0, 413); };
+  chart.Record().change_bits = 0x1F;
+  EXPECT_EQ(2, gc_com_compile_code(h, &chart.Record(), 1) & 2);
+  EXPECT_FALSE(Errors(h).empty());
+  EXPECT_EQ((std::vector<std::string>{"SET", "BEA"}), Listing(0));
+
+  gen_test::Slots().actions = nullptr;
+  EXPECT_EQ(0, gc_com_compile_code(h, &chart.Record(), 1) & 2);
+  EXPECT_EQ(std::vector<Msg>{}, Errors(h));
+  EXPECT_EQ((std::vector<std::string>{"CLR", "BEA"}), Listing(0));
 }
 
 // An error the message list could not take still fails the compile.
@@ -361,12 +390,21 @@
   Bind(chart);
   gen_test::Slots().sequencer = SmallBody;
   ASSERT_EQ(0, gc_com_compile_code(h, &chart.Record(), 1) & 2);
+  const Snapshot good = Take(block_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto limit = InstanceOf(h).limits.large1;
   InstanceOf(h).limits.large1 = 100;
   EXPECT_EQ(2, gc_com_compile_code(h, &chart.Record(), 1) & 2);
   EXPECT_TRUE(Contains(Errors(h), {100, 0, 0, 108}));
+  EXPECT_EQ(good, Take(block_));
   const gc_message* w = nullptr;
   const int32_t n = gc_res_get_warn(h, &w);
   for (int32_t i = 0; i < n; ++i) EXPECT_NE(108, w[i].number);
+
+  // Within the limit again, the same chart compiles.
+  InstanceOf(h).limits.large1 = limit;
+  EXPECT_EQ(0, gc_com_compile_code(h, &chart.Record(), 1) & 2);
+  EXPECT_FALSE(Contains(Errors(h), {100, 0, 0, 108}));
 }
 
 TEST(GenStampTest, StampsCountFromNineteenEightyFour) {
